In SampleBankFlat, the rule for which samples get start caches is written out twice: once for caches that load from the PCM files, and once for caches built over the preload image. Only the first copy explains why some samples are passed over. Keep the rule and its explanation in a single place, so that the two cases cannot drift apart. The caches built must stay the same.

BuildStartCachesWithoutImage and the end of PreloadSampleCache contain the same loop. Both run over mSampleCount entries of mSamples, test whether GetOwnDataSource().GetRecord() is non-null, and call BuildStartCaches on that source. The only difference is the argument: nullptr in the first and image in the second. The comment explaining that a sample without a record has no caches of its own stands only in the first loop. Someone reading the preload path therefore has to work out the reason for the test again, and a change to the rule in one loop could easily miss the other. A bank would then get different sets of caches depending on whether its preload image was used.

I move the loop into a function in the anonymous namespace, BuildOwnStartCaches, which takes the samples, their count and the image pointer. BuildStartCachesWithoutImage passes nullptr and PreloadSampleCache passes image. No new flag is needed, because BuildStartCaches already uses null to mean that the caches are built unloaded. The obvious alternative is to give BuildStartCachesWithoutImage an image parameter, but it is a member declared in the class header, and its name would then be wrong for one of its two uses. A file-local function leaves the class declaration alone. It cannot reach the private mSamples, so the callers hand over mSamples.get() and mSampleCount.

Take a bank of three samples where sample 0 links to sample 2, and samples 1 and 2 have their own records. Under the present lines, BuildStartCachesWithoutImage skips index 0 and calls BuildStartCaches(nullptr) for indices 1 and 2. The loop in PreloadSampleCache skips index 0 as well and calls BuildStartCaches(image) for 1 and 2. With the shared function, both paths make exactly those calls in the same order. With a count of 0, the loop body does not run, before or after.

The order of steps in PreloadSampleCache matters more than the loop itself. The TreeWriteScope is taken first, then mPreloadImage receives the image, then the caches are built, and only after that do mPreloadPending and mPreloaded change. The call to the new function sits exactly where the loop is now, so a reader that sees mPreloaded set still finds the caches finished. The new function takes no lock of its own. BuildStartCaches takes the tree write lock itself, and that lock is recursive per thread, so calling it inside the scope works as it does today.

Behaviour does not change, so existing tests should hold without adjustment. If I add a check, it should use a bank with one linked sample and build it both ways, without an image and through PreloadSampleCache. In both cases the linked sample's own source should have no start caches, and each sample with a record should have one cache per range. The caches should be unloaded in the first case and pinned in the second.

@@ -48,6 +48,19 @@
     // scope.
     std::optional<ObjectTreeLock::WriteGuard> mGuard;
 };
+
+// Builds the start caches of every sample that has PCM data of its own: over the preload image
+// `image`, or, with null, unloaded and to be filled from the PCM files.
+void BuildOwnStartCaches(SampleFlat* samples, int count, const std::uint8_t* image)
+{
+    for (int i = 0; i < count; ++i) {
+        SampleDataSourceFlat& source = samples[i].GetOwnDataSource();
+        // A sample whose own data source has no record has no caches of its own to build and is
+        // passed over.
+        if (source.GetRecord() != nullptr)
+            source.BuildStartCaches(image);
+    }
+}
 
 void ReportBankError(const std::string& indexPath, const std::string& what)
 {
@@ -256,13 +269,7 @@
 
 void SampleBankFlat::BuildStartCachesWithoutImage()
 {
-    for (int i = 0; i < mSampleCount; ++i) {
-        SampleFlat& sample = mSamples[static_cast<std::size_t>(i)];
-        // A sample whose own data source has no record has no caches of its own to build and is
-        // passed over.
-        if (sample.GetOwnDataSource().GetRecord() != nullptr)
-            sample.GetOwnDataSource().BuildStartCaches(nullptr);
-    }
+    BuildOwnStartCaches(mSamples.get(), mSampleCount, nullptr);
 }
 
 bool SampleBankFlat::FailPreload(const std::string& what)
@@ -333,11 +340,7 @@
     TreeWriteScope tree;
     // From here on the bank owns the image and its destructor frees it.
     mPreloadImage = image;
-    for (int i = 0; i < mSampleCount; ++i) {
-        SampleFlat& sample = mSamples[static_cast<std::size_t>(i)];
-        if (sample.GetOwnDataSource().GetRecord() != nullptr)
-            sample.GetOwnDataSource().BuildStartCaches(image);
-    }
+    BuildOwnStartCaches(mSamples.get(), mSampleCount, image);
     mPreloadPending.store(false, std::memory_order_release);
     // Set last, so a reader that sees the bank as preloaded also sees the finished caches.
     mPreloaded.store(true, std::memory_order_release);
